The illegal-input cases check KMP, EPLI and MU at only one end of their range. The messages for all three name two ends, so a solver that stopped refusing a KMP below 1, an EPLI of zero or a negative MU would go unnoticed here. Please cover those three refusals too, including the value each message reports, so that a lost lower-bound check is caught.

Each of the three messages describes a range with two forbidden sides. KMP is illegal when it is .LT. 1 or .GT. MAXL, EPLI when it is .LE. 0.D0 or .GE. 1.D0, and MU when it is .LT. 0 or .GT. NEQ. The present cases reach only the upper side: KMP is set to 3, EPLI to 1.0 and MU to 3. The text being compared therefore mentions a lower bound that no case for these parameters exercises.

This matters because the two halves of such a condition can break separately. Suppose the solver lost the lower half of its KMP check. With IWORK(25) = 3 the message still appears with I1 = 3, so the present case passes. A caller with KMP = 0 would probably get past the parameter checks and into the Krylov set-up. With the new case, IWORK(25) = 0 has to produce the same text with I1 = 0, so the loss shows up as a mismatch. EPLI works the same way: today only R1 = 1.0 is expected, and the new case also expects R1 = 0.0.

I add separate entries to the table and leave the existing ones alone. Each entry describes one bad value and one expected message, and its name should make a failure easy to place. Putting both ends into one entry does not work, because a setup prepares a single problem with a single expected text. I also keep the message strings written out in full, as the neighbouring entries do, so an entry can be read without looking elsewhere.

Each new entry must have exactly one illegal value, otherwise another message could come first. For KMP I set MAXL to 2, which is legal for three equations. For EPLI I set both MAXL and KMP to 2, so that only RWORK(10) is at fault. I choose zero for EPLI and not a negative number because the message says .LE., which makes zero the bound itself. Zero is also what the harness leaves in RWORK(10), so it is the value a caller gets by asking for Krylov parameters and forgetting this one. I still assign it explicitly, so that the case does not depend on that default. For MU I use -1 and leave ML at the zero that the harness puts in IWORK(1), which is a legal half-bandwidth.

Nothing else needs to change, since the helpers msg_i and msg_r already format one integer or one real. That the solver refuses these values today follows from the wording of its own messages, and running the suite still has to confirm it. What the cases should pin down is the text together with the reported value: 0 for KMP, 0.0 for EPLI and -1 for MU. A check that fires but prints the wrong parameter would then fail as well.

@@ -103,6 +103,14 @@
        r.iw(25) = 3;
      },
      msg_i("DASKR--  KMP (=I1) ILLEGAL. EITHER .LT. 1 OR .GT. MAXL", 3)},
+    {"KMP = 0",
+     [](DaeRun& r, double&) {
+       r.info[11] = r.info[12] = 1;
+       // The lower end of the range. MAXL is legal again, so KMP is the first value to offend.
+       r.iw(24) = 2;
+       r.iw(25) = 0;
+     },
+     msg_i("DASKR--  KMP (=I1) ILLEGAL. EITHER .LT. 1 OR .GT. MAXL", 0)},
     {"NRMAX < 0",
      [](DaeRun& r, double&) {
        r.info[11] = r.info[12] = 1;
@@ -120,6 +128,15 @@
        r.rw(10) = 1.0;
      },
      msg_r("DASKR--  EPLI (=R1) ILLEGAL. EITHER .LE. 0.D0 OR .GE. 1.D0", 1.0)},
+    {"EPLI = 0",
+     [](DaeRun& r, double&) {
+       r.info[11] = r.info[12] = 1;
+       r.iw(24) = r.iw(25) = 2;
+       // The lower bound itself is refused. Zero is also what a caller passes who asks for the
+       // Krylov parameters with INFO(13) = 1 and leaves RWORK(10) cleared.
+       r.rw(10) = 0.0;
+     },
+     msg_r("DASKR--  EPLI (=R1) ILLEGAL. EITHER .LE. 0.D0 OR .GE. 1.D0", 0.0)},
     {"INFO(17) controls",
      [](DaeRun& r, double&) {
        // The INFO(17) controls belong to the initial-condition calculation, so INFO(11) is
@@ -160,6 +177,13 @@
        r.iw(2) = 3;
      },
      msg_i("DASKR--  MU (=I1) ILLEGAL. EITHER .LT. 0 OR .GT. NEQ", 3)},
+    {"MU negative",
+     [](DaeRun& r, double&) {
+       r.info[5] = 1;
+       // ML stays at 0, a legal half-bandwidth, so the refusal has to come from MU.
+       r.iw(2) = -1;
+     },
+     msg_i("DASKR--  MU (=I1) ILLEGAL. EITHER .LT. 0 OR .GT. NEQ", -1)},
     {"LRW too small", [](DaeRun& r, double&) { r.lrw = 95; },
      msg_ii("DASKR--  RWORK LENGTH NEEDED, LENRW (=I1), EXCEEDS LRW (=I2)", 96, 95)},
     {"LIW too small", [](DaeRun& r, double&) { r.liw = 42; },
